The contact tests check how the handle and list types are registered with Qt's meta-type system, but not what that means for a contact's lifetime. Please cover ownership through QVariant: a contact held only by a variant, or by a copy of that variant, must stay alive and be deleted once when the last one is cleared. The same goes for contacts in a list variant.

The meta-type test ends by checking a type flag, `OrvelQt::RelocatableType`, which is `QMetaType::MovableType` on Qt 5 and `QMetaType::RelocatableType` on Qt 6. Flags describe how Qt is allowed to treat a handle; they do not show that a `QVariant` really takes a reference and gives it back. Code that passes contacts around as variants depends on that second property. If it broke, the result would be either a dangling pointer or a leaked contact, and a check on flags alone would not notice.

I want to observe the effect directly, and `CountingContact` already makes that possible because it reports its destruction through a counter owned by the test. One alternative is to compare `ref` with exact numbers while variants exist. I prefer not to, because how many handles stand behind copied variants is a storage detail of `QVariant`, and this test builds against both Qt 5.15 and Qt 6. Whether the contact is still alive is the actual contract, and the counter answers that on either version.

For a single contact, I put the handle into a variant and reset the handle, so the variant is the only remaining owner. At that point `destroyed` must be 0 and the variant must still return the same pointer. Then I copy the variant and clear the first one. `destroyed` must still be 0, and reading `NameProperty` through the copy must give "Ada", which shows that the object is usable and not merely uncounted. Clearing the copy must bring `destroyed` to 1. With the present checks, a variant that never released its handle would leave `destroyed` at 0 without any failure; with the new ones, the final comparison with 1 fails.

The list deserves its own case, because `AbstractContact::List` is a separate registered type and its variant has to release every element. I use two distinct contacts rather than the same one twice, so that the counter tells a full release from a partial one. The local handles live in an inner scope. After that scope `destroyed` must be 0, and after `list.clear()` it must be 2. A list that released only one element would give 1 and fail.

Declaration order matters in both functions. The counter has to come before every handle and variant, because a failing `QCOMPARE` returns early and the remaining owners then delete their contacts while the function unwinds. The temporary handles returned by `value<AbstractContact::Ptr>()` are gone at the end of their statement, so they do not keep a contact alive past the next `clear()`. Both functions also need entries among the private slots, since Qt Test finds its test functions there. No production code has to change for this.

@@ -49,6 +49,8 @@
     void keyConstants_data();
     void keyConstants();
     void metaTypeNames();
+    void variantKeepsContactAlive();
+    void listVariantKeepsContactsAlive();
 };
 
 // The count starts at 0 so the first handle owns the contact; copies share, never clone.
@@ -124,5 +126,41 @@
     QVERIFY(flags & OrvelQt::RelocatableType);
 }
 
+// A variant owns its contact like any other handle. Only the life of the contact is checked, not
+// the exact count, because how variants store and share their value is up to Qt.
+void AbstractContactTest::variantKeepsContactAlive()
+{
+    int destroyed = 0;
+    auto *raw = new CountingContact(&destroyed);
+    AbstractContact::Ptr contact(raw);
+    QVariant one = QVariant::fromValue(contact);
+    contact.reset();
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(one.value<AbstractContact::Ptr>().data(), raw);
+
+    QVariant copy = one;
+    one.clear();
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(copy.value<AbstractContact::Ptr>()->customProperty(AbstractContact::NameProperty).toString(),
+             QStringLiteral("Ada"));
+    copy.clear();
+    QCOMPARE(destroyed, 1);
+}
+
+// Two different contacts, so that the counter also shows a list that releases only one of them.
+void AbstractContactTest::listVariantKeepsContactsAlive()
+{
+    int destroyed = 0;
+    QVariant list;
+    {
+        const AbstractContact::Ptr first(new CountingContact(&destroyed));
+        const AbstractContact::Ptr second(new CountingContact(&destroyed));
+        list = QVariant::fromValue(AbstractContact::List{first, second});
+    }
+    QCOMPARE(destroyed, 0);
+    list.clear();
+    QCOMPARE(destroyed, 2);
+}
+
 QTEST_GUILESS_MAIN(AbstractContactTest)
 #include "tst_abstractcontact.moc"
